Checking a submission and filling the entry are two separate passes today. The score, param1 and param2 are tested for range, then read a second time from their text by a conversion that accepts any character and relies on its caller having checked for digits. The date and the identifier's stamp lean on the same unwritten agreement. A later change could easily store a value that nobody checked. Numbers should be checked and read in one step, and each entry field should be filled where its parameter passes. Accepted entries, refusal reasons and the order of refusals must stay as they are.

The weakness is the split between `nombreDans` and `nombre`. `nombreDans` works out the full value of a parameter, compares it with its bounds, and returns only a `bool`. The number it has just computed is thrown away, so `verifierSoumission` calls `nombre` on the same text at the end to obtain it again. `nombre` has no defence of its own, and its comment says that it trusts its caller.

That trust is easy to break. If `nombre` receives "1x" today, it computes 1, then 10 plus the distance from '0' to 'x', which is 72, and returns 82 without complaint. The present calls are safe because a digit test runs earlier, but nothing in the types ties that test to the call. With an optional result, "1x" gives `std::nullopt`, and the caller has to deal with it.

The same agreement reaches the dates. `datePartie` tests three substrings with `chiffres` before it hands them to `nombre`, and `horodatage` has a comment saying that its caller has already checked for 22 digits. `verifierHorloge` then repeats that length and digit test with a comment explaining why it must come first. These are three places where safety depends on call order rather than on the function that reads the text.

So I make `nombre` the single checked reader. It accepts one to ten ASCII digits, allows leading zeros, and returns an optional 64-bit value. Leading zeros have to be allowed at this level because the month "02" and the hour "08" are ordinary fields. The limit of ten digits moves here from `nombreDans`, since it is what keeps the accumulation within 64 bits.

`nombreDans` then adds the stricter rule for whole-number parameters: no leading zero, and a value between the two bounds. It returns the value as `std::int32_t`. The bounds become `std::int32_t` too, so a value that passes the range test necessarily fits the result. The largest bound in use is 2147483647, which is exactly the top of that type, so no call needs a wider parameter.

For the score "2147483648", both versions compute 2147483648 in 64 bits, find it above the maximum and refuse it with the same reason. For "0123", the leading zero is refused in both. For "1500", the present code gets `true` and later reads the text again to store 1500, while the new code receives 1500 from the check and stores that same value. The check on `cle` only needs a yes or no, and an optional still works with the existing negation.

`jourReel` now takes the three fields as text and returns `sys_days`. Both of its callers convert a valid calendar date to `sys_days` immediately, so returning that type removes the conversion from each. It reads the fields through `nombre`, then applies the same `ok()` test as before. `datePartie` is left with only the length and the two dashes to check before passing the fields on as year, month, day.

Two dates show that nothing shifts. "02-30-2024" has the right shape and is refused by `ok()` in both versions. "02-3x-2024" is stopped today by the `chiffres` test on the day field, and in the new code by `nombre` returning nothing for "3x" inside `jourReel`. In either case `datePartie` returns `std::nullopt`, so the refusal for `d` is the same.

The identifier's shape gets a small predicate, `estIdentifiant`, which `horodatage` applies itself. With a text of ten characters, the present `horodatage` would reach `id.substr(12, 2)` and throw; the new one returns nothing. `verifierHorloge` can therefore call it directly. That matters because the fuzz target passes the first 22 characters of an arbitrary query to `verifierHorloge`, so malformed input there is normal. `verifierSoumission` still tests the shape separately, because "is not 22 digits" is a different reason from an impossible date.

The second half of the problem is the block at the end of `verifierSoumission`, which goes back over the parameters to fill the `Entree`. A reader has to match each assignment to a check much further up. I create the entry before the identifier checks and fill each field right after its own parameter has passed. The identifier, `cle`, name, score and date then sit beside the tests that justify them.

For the three texts, the existing loop pairs a key with a maximum length. I add a pointer to the member of `Entree` that receives the converted text, so "location", its limit of 50 and `lieu` appear together. The loop for `param1` and `param2` gets the same treatment with a pair. I considered writing the checks out one after another, but that would repeat the refusal code for each text when the loops already express the shared rule.

I also considered keeping the final block and storing the parsed numbers in local variables until then. That would remove the second reading, but it would leave the distance between check and assignment, and it would need somewhere to hold the two values produced inside the `param` loop. Filling the entry directly needs no such temporary storage.

The cost is small. When the last rule refuses a submission because `cle` does not match the identifier and the score, the texts have already been converted to UTF-8 for an entry that is then discarded. The conversions are bounded by the length limits, the longest being 150 characters. No partly filled entry can reach the server, since each refusal returns its own `Verdict` and the entry is only moved out in the final return.

The tests should pin the outcome rather than the helpers. An accepted submission should be compared on all its fields, with different values for `param1` and `param2` and for the three texts, so that a swapped member pointer shows up. Refusal cases should include the scores "0", "0123" and "2147483648", a date with a letter in the day, and a submission with two faults, where the earlier one must still be reported. For the clock check, a short identifier and one with a letter in its last eight characters should both give the date and time reason.

@@ -19,63 +19,73 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal number without a leading zero, within [minimum, maximum].
-bool nombreDans(std::string_view s, std::int64_t minimum, std::int64_t maximum) {
-    // Ten digits at most keeps n far inside int64 (9999999999 at most); a leading zero rejects
-    // "0123" but lets "0" itself through to the range test.
-    if (!chiffres(s) || s.size() > 10 || (s.size() > 1 && s[0] == '0'))
-        return false;
+// The shape of an identifier: exactly 22 digits.
+bool estIdentifiant(std::string_view id) {
+    return id.size() == 22 && chiffres(id);
+}
+
+// The value of one to ten ASCII digits, leading zeros allowed; nothing for any other text.
+std::optional<std::int64_t> nombre(std::string_view s) {
+    // Ten digits at most keeps n far inside int64 (9999999999 at most).
+    if (!chiffres(s) || s.size() > 10)
+        return std::nullopt;
     std::int64_t n = 0;
     for (const char c : s)
         n = n * 10 + (c - '0');
-    return n >= minimum && n <= maximum;
-}
-
-// Trusts its caller to have checked for digits already, since any other character would be folded
-// in as a wrong number.
-int nombre(std::string_view s) {
-    int n = 0;
-    for (const char c : s)
-        n = n * 10 + (c - '0');
     return n;
 }
 
-// ok() turns down impossible days, so month 13, day 0 or February 30 give nullopt, and February 29
+// The value of a decimal number without a leading zero, within [minimum, maximum]; nothing for
+// any other text.
+std::optional<std::int32_t> nombreDans(std::string_view s, std::int32_t minimum,
+                                       std::int32_t maximum) {
+    // A leading zero rejects "0123" but lets "0" itself through to the range test.
+    if (s.size() > 1 && s[0] == '0')
+        return std::nullopt;
+    const auto n = nombre(s);
+    if (!n || *n < minimum || *n > maximum)
+        return std::nullopt;
+    // Both bounds are int32, so a value between them is too.
+    return static_cast<std::int32_t>(*n);
+}
+
+// The day that the three fields of a date name, or nothing when one of them is not a number. ok()
+// turns down impossible days, so month 13, day 0 or February 30 give nullopt, and February 29
 // passes only in a leap year.
-std::optional<year_month_day> jourReel(int annee, int mois, int jour) {
-    const year_month_day ymd{year{annee}, month{static_cast<unsigned>(mois)},
-                             day{static_cast<unsigned>(jour)}};
+std::optional<sys_days> jourReel(std::string_view annee, std::string_view mois,
+                                 std::string_view jour) {
+    const auto a = nombre(annee), m = nombre(mois), j = nombre(jour);
+    if (!a || !m || !j)
+        return std::nullopt;
+    const year_month_day ymd{year{static_cast<int>(*a)}, month{static_cast<unsigned>(*m)},
+                             day{static_cast<unsigned>(*j)}};
     if (!ymd.ok())
         return std::nullopt;
-    return ymd;
+    return sys_days{ymd};
 }
 
 // The identifier's stamp YYYYMMDDhhmmss as a time point, reading the local time as if UTC.
 std::optional<sys_seconds> horodatage(std::string_view id) {
-    // The caller has already made sure the identifier is 22 digits, so only its first 14 are read,
-    // in the order year, month, day, hour, minute, second.
-    const auto ymd =
-        jourReel(nombre(id.substr(0, 4)), nombre(id.substr(4, 2)), nombre(id.substr(6, 2)));
-    const int h = nombre(id.substr(8, 2)), m = nombre(id.substr(10, 2)),
-              s = nombre(id.substr(12, 2));
+    // All 22 characters have to be digits, but only the first 14 are read, in the order year,
+    // month, day, hour, minute, second.
+    if (!estIdentifiant(id))
+        return std::nullopt;
+    const auto jour = jourReel(id.substr(0, 4), id.substr(4, 2), id.substr(6, 2));
+    const auto h = nombre(id.substr(8, 2)), m = nombre(id.substr(10, 2)),
+               s = nombre(id.substr(12, 2));
     // Hour 24, minute 60 and second 60 are refused, so no leap second is taken.
-    if (!ymd || h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    return sys_days{*ymd} + hours{h} + minutes{m} + seconds{s};
+    if (!jour || !h || !m || !s || *h > 23 || *m > 59 || *s > 59)
+        return std::nullopt;
+    return *jour + hours{*h} + minutes{*m} + seconds{*s};
 }
 
 // "MM-DD-YYYY" as a day.
 std::optional<sys_days> datePartie(std::string_view d) {
-    // The shape is checked before any digit is read, so nombre only ever sees digits; the fields
-    // are then passed on as year, month, day.
-    if (d.size() != 10 || d[2] != '-' || d[5] != '-' || !chiffres(d.substr(0, 2)) ||
-        !chiffres(d.substr(3, 2)) || !chiffres(d.substr(6, 4)))
-        return std::nullopt;
-    const auto ymd =
-        jourReel(nombre(d.substr(6, 4)), nombre(d.substr(0, 2)), nombre(d.substr(3, 2)));
-    if (!ymd)
-        return std::nullopt;
-    return sys_days{*ymd};
+    // The length and the dashes are checked here, the digits by jourReel, which takes the fields
+    // as year, month, day.
+    if (d.size() != 10 || d[2] != '-' || d[5] != '-')
+        return std::nullopt;
+    return jourReel(d.substr(6, 4), d.substr(0, 2), d.substr(3, 2));
 }
 
 std::string iso(sys_days jour) {
@@ -154,8 +164,11 @@
     if (valeurs["act"] != "insert")
         return refuser("act", "is not insert");
 
+    // Each field of the entry is filled right after its parameter has passed its own checks.
+    Entree entree;
+
     const std::string& id = valeurs["id"];
-    if (id.size() != 22 || !chiffres(id))
+    if (!estIdentifiant(id))
         return refuser("id", "is not 22 digits");
     const auto stamp = horodatage(id);
     if (!stamp)
@@ -165,19 +178,25 @@
         return refuser("id", "does not end with a number drawn from 90000000");
     if (reduireChiffres(id, 9) != 5)
         return refuser("id", "does not have the digital root 5");
+    entree.id = id;
 
     const std::string& cle = valeurs["cle"];
     // The length test turns down 9-digit values that would otherwise fall inside the range.
     if (cle.size() != 8 || !nombreDans(cle, 19999999, 99999999))
         return refuser("cle", "is not 8 digits from 19999999");
+    entree.cle = cle;
 
     const std::string& user = valeurs["user"];
     if (auto raison = raisonTexte(user, 50))
         return refuser("user", *raison);
-
+    entree.nom = depuisWindows1252(user);
+
+    // The text stays at hand for the rule across the parameters, which sums its digits.
     const std::string& score = valeurs["score"];
-    if (!nombreDans(score, 1, 2147483647))
+    const auto points = nombreDans(score, 1, 2147483647);
+    if (!points)
         return refuser("score", "is not a whole number from 1 to 2147483647");
+    entree.score = *points;
 
     const auto jour = datePartie(valeurs["d"]);
     if (!jour)
@@ -186,40 +205,44 @@
     const sys_days jourId = floor<days>(*stamp);
     if (*jour != jourId && *jour != jourId - days{1})
         return refuser("d", "is neither the identifier's day nor the day before");
-
-    for (const auto& [cleTexte, maximum] :
-         {std::pair<const char*, std::size_t>{"location", 50}, {"email", 60}, {"comments", 150}})
-        if (auto raison = raisonTexte(valeurs[cleTexte], maximum))
+    entree.date = iso(*jour);
+
+    // A free text: its key, the most characters it may have and the field it fills.
+    struct Texte {
+        const char* parametre;
+        std::size_t maximum;
+        std::string Entree::*champ;
+    };
+    for (const auto& [cleTexte, maximum, champ] :
+         {Texte{"location", 50, &Entree::lieu}, Texte{"email", 60, &Entree::email},
+          Texte{"comments", 150, &Entree::commentaires}}) {
+        const std::string& texte = valeurs[cleTexte];
+        if (auto raison = raisonTexte(texte, maximum))
             return refuser(cleTexte, *raison);
-
-    for (const char* cleParam : {"param1", "param2"})
-        if (!nombreDans(valeurs[cleParam], 2, 9999999))
+        entree.*champ = depuisWindows1252(texte);
+    }
+
+    for (const auto& [cleParam, champ] :
+         {std::pair<const char*, std::int32_t Entree::*>{"param1", &Entree::param1},
+          {"param2", &Entree::param2}}) {
+        const auto n = nombreDans(valeurs[cleParam], 2, 9999999);
+        if (!n)
             return refuser(cleParam, "is not a whole number from 2 to 9999999");
+        entree.*champ = *n;
+    }
 
     // The concatenation crosses the id, score and cle; it only runs after each of the three has
     // been checked for digits.
     if (reduireChiffres(id + score + cle, 99) != 12)
         return refuser("cle", "does not match the identifier and the score");
 
-    Entree entree;
-    entree.id = id;
-    entree.cle = cle;
-    entree.nom = depuisWindows1252(user);
-    // nombreDans has capped score at 2147483647, so the int conversion cannot overflow.
-    entree.score = nombre(score);
-    entree.date = iso(*jour);
-    entree.lieu = depuisWindows1252(valeurs["location"]);
-    entree.email = depuisWindows1252(valeurs["email"]);
-    entree.commentaires = depuisWindows1252(valeurs["comments"]);
-    entree.param1 = nombre(valeurs["param1"]);
-    entree.param2 = nombre(valeurs["param2"]);
     return {std::move(entree), std::nullopt};
 }
 
 std::optional<Refus> verifierHorloge(std::string_view id, system_clock::time_point maintenant) {
-    // The length and digit test comes first, because horodatage relies on it; the clock bounds
-    // avanceMax and retardMax are measured from the server time, truncated to seconds.
-    const auto stamp = id.size() == 22 && chiffres(id) ? horodatage(id) : std::nullopt;
+    // horodatage gives nothing for a wrong shape as well as for an impossible date; the clock
+    // bounds avanceMax and retardMax are measured from the server time, truncated to seconds.
+    const auto stamp = horodatage(id);
     if (!stamp)
         return Refus{"id", "does not start with a real date and time"};
     // In seconds: a stamp of year 9999 does not fit the clock's nanoseconds.
